In the decoding table, the rows whose bytes do not decode write the surrounding text twice and spell out the expected replacement characters one by one. The number of replacements is what these rows test, yet a reader has to count operands to find it. Let each of these rows state its surrounding text once and its replacement count as a number, with the same inputs and expected results as today.

Ten rows of the decoding table, from `CutAtTheEnd` to `LeadBeforeAscii`, have the same shape: some valid text, a run of bytes that does not decode, and sometimes more valid text. Each row writes the valid text once in the record and again in the expected value. The expected value also repeats `replacement` once per U+FFFD, so `BeyondUnicode` contains `replacement` four times in a row. The comment above the table says the number of replacements is part of what is tested, but that number appears nowhere in the rows as a number.

I want a small function, `undecodable`, that takes the text before, the bytes, the count and the text after, and returns a `TextCase`. It builds the record as before, bytes and after, and the expected text as before, `count` replacements and after. A function that only repeats `replacement` would fix the counting, but it would leave the surrounding text written twice. It would also leave the tested bytes buried in the middle of a literal. Since the result is an ordinary `TextCase`, the table keeps its type and order, and its other rows can stay in braces.

The values must come out exactly as they are now. `OverlongThreeBytes` has the record `a`, E0 80 AF, `z` and expects `a`, three U+FFFD, `z`. With the arguments `"a"`, the three bytes, 3 and `"z"`, the function gives the same two strings. `Latin1ByteInUtf8` passes `"Ger"`, E4, 1 and `"t (COM3)"`, which again gives `Ger`, one U+FFFD and `t (COM3)`. The two rows cut at the end pass an empty string for the text after, so nothing follows the single replacement. `CutAtTheEnd` still has its 124 letters in front of E2 82.

`NeverALeadByte` needs care, because its record is split into two literals so that the `b` is not read as another hex digit of the `\xFF` escape. With the text after as its own argument, that split is no longer needed, and the row keeps its `b` instead of taking the `z` of its neighbours. `ReplacementCharacterItself` stays a plain row: its bytes are a valid U+FFFD, so calling them undecodable would be wrong. The function reads `replacement` while the table is being initialised. That is safe because `replacement` is a namespace-scope constant that the file defines ahead of its tables.

The count stays a literal in each row and must not be derived from the bytes. E2 82 at the end gives one replacement for two bytes, whereas C0 AF gives two for two bytes. Working the number out in the test would copy the decoder's own rule and could hide a mistake in it. The rows themselves are the check here, so no new case is needed: the case names stay the same, and each one still compares the same record with the same expected text.

@@ -40,6 +40,16 @@
     std::string utf8;
 };
 
+// A decoding case whose bytes do not decode, with the valid text around them. The count is the
+// number of replacements expected for the bytes. Each row states it, as working it out here would
+// repeat the decoder's own rule.
+TextCase undecodable(const char *name, const std::string &before, const std::string &bytes, int count,
+                     const std::string &after) {
+    std::string replaced;
+    for (int i = 0; i < count; ++i) replaced += replacement;
+    return {name, before + bytes + after, before + replaced + after};
+}
+
 // The number of replacements is part of what is tested. A sequence that began validly and broke
 // off gives one, as E2 82 at the end does. Bytes that cannot belong together give one apiece: 80
 // may not follow E0, so E0 80 AF gives three, and F4 90 80 80 gives four. The row with the NUL
@@ -53,16 +63,16 @@
     {"ReplacementCharacterItself", "a\xEF\xBF\xBDz", "a" + replacement + "z"},
     // A field filled to 127 bytes can end in the middle of a character: one
     // replacement for the stump.
-    {"CutAtTheEnd", std::string(124, 'x') + "\xE2\x82", std::string(124, 'x') + replacement},
-    {"CutTwoByteCharacter", "Ger\xC3", "Ger" + replacement},
-    {"Latin1ByteInUtf8", "Ger\xE4t (COM3)", "Ger" + replacement + "t (COM3)"},
-    {"StrayContinuationByte", "a\x80z", "a" + replacement + "z"},
-    {"Overlong", "a\xC0\xAFz", "a" + replacement + replacement + "z"},
-    {"OverlongThreeBytes", "a\xE0\x80\xAFz", "a" + replacement + replacement + replacement + "z"},
-    {"Surrogate", "a\xED\xA0\x80z", "a" + replacement + replacement + replacement + "z"},
-    {"BeyondUnicode", "a\xF4\x90\x80\x80z", "a" + replacement + replacement + replacement + replacement + "z"},
-    {"NeverALeadByte", "a\xF8\xFF" "b", "a" + replacement + replacement + "b"},
-    {"LeadBeforeAscii", "a\xE2z", "a" + replacement + "z"},
+    undecodable("CutAtTheEnd", std::string(124, 'x'), "\xE2\x82", 1, ""),
+    undecodable("CutTwoByteCharacter", "Ger", "\xC3", 1, ""),
+    undecodable("Latin1ByteInUtf8", "Ger", "\xE4", 1, "t (COM3)"),
+    undecodable("StrayContinuationByte", "a", "\x80", 1, "z"),
+    undecodable("Overlong", "a", "\xC0\xAF", 2, "z"),
+    undecodable("OverlongThreeBytes", "a", "\xE0\x80\xAF", 3, "z"),
+    undecodable("Surrogate", "a", "\xED\xA0\x80", 3, "z"),
+    undecodable("BeyondUnicode", "a", "\xF4\x90\x80\x80", 4, "z"),
+    undecodable("NeverALeadByte", "a", "\xF8\xFF", 2, "b"),
+    undecodable("LeadBeforeAscii", "a", "\xE2", 1, "z"),
     {"LargestCharacter", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     // Controls are text here: showing them safely is the escaping's job.
     {"ControlsStay", "\x1B[2J\r\n", "\x1B[2J\r\n"},
